The broad phase tests fill a space once and never move a geometry between passes. In the comparison over crowded spaces, the plain `dSpaceCollide` pass also runs before the swept one, so the sweep meets bounding boxes that are already up to date. In a running simulation, geometries move before nearly every pass.

The tests should check that the swept pass gives the plain pass's pairs, in its order, when it goes first over newly placed or moved geometries. Cover crowds stretched along each axis or heaped together, and cubes moved from apart to exactly touching.

The fixture can build a crowd, but it cannot change one. `fill` places each geometry with `dGeomSetPosition` and keeps no handle to it afterwards; the fixture's members are `world`, `space` and `bodies`. A test that wants to move the crowd and collide it again has nothing to work with, apart from the few bodies.

The order of the passes hides a second weakness. The crowded comparison first computes `all` with `run(false, 0)`, which is the plain pass, and only then calls `run(true, 0)`. ODE marks a geometry's bounding box as out of date when the geometry moves, and `dSpaceCollide` recomputes such boxes before it compares them. By the time the sweep runs, the boxes are therefore fresh, whether or not the sweep would have refreshed them itself.

That matters because the sweep depends on the boxes twice: it orders geometries along an axis by them, and it decides by them which pairs touch. If it read an old box, it would drop real pairs or report pairs that no longer exist. The crowded comparison would still pass, since the plain pass has just done the refreshing. Engine code that calls `collideWithin` instead of `dSpaceCollide` probably has no plain pass before it to cover for that.

The smallest step is to reorder the crowded comparison: take the swept record first, then the plain one, and compare the two. All the existing checks stay, including the lower bound on the number of pairs. For the first case, 60 geometries with seed 1, the present lines sweep boxes that the plain pass has already updated. With the new order, the sweep meets 60 newly placed geometries, a plane and an inner space that no pass has touched yet. The two records must still be equal, because neither pass changes the space.

Newly placed geometries are only half of it, so the fixture also needs to move them. I keep every sphere, box and capsule in a `placed` vector, including the four spheres of the inner space. Collecting them through the space's own enumeration is the obvious alternative, but it would also return the plane and the inner space, which have no position to set. As far as I know, ODE also reorders a space's list when a geometry moves, so moving while enumerating would be fragile. A separate vector avoids both problems.

Moving the inner spheres is deliberate. The outer space sees the inner one as a single geometry whose box encloses its contents. When only the contents move, that outer box has to follow, and this is an easy update to miss. Geometries attached to a body need no special handling: `dGeomSetPosition` moves the body, and every geometry on it goes along. With shared bodies, the last geometry moved decides where the body ends up, which is fine for a random crowd.

The new `scatter` helper takes a seed and a `Spread`, which scales the usual range of 12 either way on each axis. The sweep works along one axis, and the header does not say which, so a test should not assume one. I stretch the crowd along x, y and z in turn with a factor of 4 on the long axis and 0.1 on the others. That gives positions up to 48 on the long axis and up to 1.2 on the short ones. If the stretch falls across the swept axis, nearly every box overlaps there and the other axes have to separate the pairs. A factor of 0.1 on all three axes heaps everything together, and the factors 1, 1 and 0.25 give the same shape that `fill` uses.

One crowd goes through all five spreads without being rebuilt, so anything the sweep carried over from an earlier pass would show as a difference. Before comparing, I check that the crowd still has a useful number of pairs: with 300 geometries and four inner spheres, `placed` holds 304 entries, so the bound is 76. I also require each record to differ from the previous one. Without that check, a move that did nothing would make the test pass for the wrong reason. The comparison with every fifth pair switching off a geometry is repeated after each move as well.

Random positions almost never make two boxes meet exactly, so that boundary needs its own case. The header promises the pairs whose boxes touch, as `dSpaceCollide` reports them, and ODE's own test rejects a pair only when one box lies strictly beyond the other. A sweep that used the wrong strictness would lose these pairs, and the random crowds would hardly ever notice.

For this I line up 200 unit cubes on one axis with a chosen step. With a step of 2, cube 0 spans -0.5 to 0.5 and cube 1 spans 1.5 to 2.5, so no pair exists. With a step of 1, cube 1 spans 0.5 to 1.5 and meets cube 0 exactly at 0.5, while cube 2 begins at 1.5 and stays clear of cube 0. Each cube pairs with its neighbours alone, which gives 199 pairs. All these values are exact in double precision, so rounding cannot blur the result. A sweep that kept the boxes from the step of 2 would report no pairs here instead of 199.

I use 200 cubes rather than a handful because there is already a separate case for small spaces, and the sweep may well treat those differently. The line is repeated on all three axes for the same reason as the stretched crowds. The expected count is stated directly as well as compared with the plain pass, so the case does not rest on the comparison alone.

One piece of housekeeping follows. The crowded comparison tears the space down and fills a new one on each round, resetting the members by hand. `placed` has to be cleared there too, or it would keep geometries that are already destroyed. The comment at the top of the file should also mention movement between passes. The broad phase itself needs no change, because its contract already covers all of this.

@@ -1,5 +1,5 @@
 // The swept broad phase calls back exactly the pairs a simple space's dSpaceCollide does, in
-// the same order, with geometries switched off in the middle of a pass.
+// the same order, with geometries switched off in the middle of a pass or moved between passes.
 #include "physics/physicsBroadPhase.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,7 @@
          case 1: g = dCreateBox(space, size(rng), size(rng), size(rng)); break;
          default: g = dCreateCapsule(space, size(rng) / 2, size(rng)); break;
          }
+         placed.push_back(g);
          dGeomSetPosition(g, pos(rng), pos(rng), pos(rng) / 4);
          if (i % 4 == 0) {
             if (i % 8 == 0 || bodies.empty()) {
@@ -73,8 +74,34 @@
       }
       dCreatePlane(space, 0, 0, 1, -3);
       const dSpaceID inner = dSimpleSpaceCreate(space);
-      for (int i = 0; i < 4; ++i)
-         dGeomSetPosition(dCreateSphere(inner, 1.0), double(i), 0, 0);
+      for (int i = 0; i < 4; ++i) {
+         placed.push_back(dCreateSphere(inner, 1.0));
+         dGeomSetPosition(placed.back(), double(i), 0, 0);
+      }
+   }
+
+   // How far a crowd reaches along each axis, as a multiple of 12 either way.
+   struct Spread {
+      double x, y, z;
+   };
+
+   // Moves the placed geometries, those of the inner space too, to new random positions.
+   void scatter(unsigned seed, const Spread& spread)
+   {
+      std::mt19937 rng(seed);
+      std::uniform_real_distribution<double> pos(-12.0, 12.0);
+      for (dGeomID g : placed)
+         dGeomSetPosition(g, pos(rng) * spread.x, pos(rng) * spread.y, pos(rng) * spread.z);
+   }
+
+   // Moves the placed geometries into a row along one axis, their centres a step apart.
+   void lineUp(int axis, double step)
+   {
+      for (std::size_t i = 0; i < placed.size(); ++i) {
+         double at[3] = {0, 0, 0};
+         at[axis] = double(i) * step;
+         dGeomSetPosition(placed[i], at[0], at[1], at[2]);
+      }
    }
 
    Record run(bool swept, int every)
@@ -93,6 +120,7 @@
    dWorldID world = nullptr;
    dSpaceID space = nullptr;
    std::vector<dBodyID> bodies;
+   std::vector<dGeomID> placed; // the geometries that have a position of their own to change
 };
 
 TEST_F(PhysicsBroadPhaseTest, CallsBackTheSimpleSpacesPairsInItsOrder)
@@ -100,9 +128,11 @@
    for (const auto& [count, seed] : {std::pair{60, 1u}, std::pair{300, 2u}, std::pair{900, 3u}}) {
       SCOPED_TRACE(count);
       fill(count, seed);
+      // Swept first, before the plain pass brings the bounding boxes up to date.
+      const Record swept = run(true, 0);
       const Record all = run(false, 0);
       ASSERT_GT(all.pairs.size(), std::size_t(count) / 4);
-      EXPECT_EQ(run(true, 0).pairs, all.pairs);
+      EXPECT_EQ(swept.pairs, all.pairs);
       // Geometries switched off by the callback drop out of later pairs just the same.
       const Record cut = run(false, 5);
       EXPECT_EQ(run(true, 5).pairs, cut.pairs);
@@ -112,6 +142,7 @@
       space = nullptr;
       world = nullptr;
       bodies.clear();
+      placed.clear();
    }
 }
 
@@ -126,4 +157,44 @@
    dSpaceDestroy(empty);
 }
 
+TEST_F(PhysicsBroadPhaseTest, AMovedCrowdIsCollidedWhereItNowIs)
+{
+   fill(300, 5);
+   Record before = run(true, 0);
+   // The usual crowd, one stretched along each axis, and one heaped in the middle.
+   const Spread spreads[] = {
+      {1, 1, 0.25}, {4, 0.1, 0.1}, {0.1, 4, 0.1}, {0.1, 0.1, 4}, {0.1, 0.1, 0.1}};
+   unsigned seed = 6;
+   for (const Spread& spread : spreads) {
+      SCOPED_TRACE(seed);
+      scatter(seed++, spread);
+      const Record swept = run(true, 0);
+      const Record all = run(false, 0);
+      ASSERT_GT(all.pairs.size(), placed.size() / 4);
+      EXPECT_EQ(swept.pairs, all.pairs);
+      EXPECT_NE(swept.pairs, before.pairs);
+      EXPECT_EQ(run(true, 5).pairs, run(false, 5).pairs);
+      before = swept;
+   }
+}
+
+TEST_F(PhysicsBroadPhaseTest, CubesMovedUntilTheyJustTouchArePaired)
+{
+   const int count = 200;
+   space = dSimpleSpaceCreate(nullptr);
+   dSpaceSetCleanup(space, 1);
+   for (int i = 0; i < count; ++i)
+      placed.push_back(dCreateBox(space, 1, 1, 1));
+   for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(axis);
+      lineUp(axis, 2.0);
+      EXPECT_TRUE(run(true, 0).pairs.empty());
+      // One apart, the faces of neighbours meet exactly.
+      lineUp(axis, 1.0);
+      const Record swept = run(true, 0);
+      EXPECT_EQ(swept.pairs.size(), std::size_t(count - 1));
+      EXPECT_EQ(swept.pairs, run(false, 0).pairs);
+   }
+}
+
 } // namespace
